Opening a display through OpenDocumentFileHelper works only when the path carries its file suffix. A display named as `pump`, where the folder holds `pump.v` or `pump.sd`, is treated as a missing file. Please let such a name open the display it stands for, with `.v` preferred when both files exist, and also when the path is in quotation marks. A file that exists under the exact name given must still win. If neither form exists, the missing-file message should keep naming the path the caller passed. This matters because people know displays by name, not by suffix.

OpenDocumentFileHelper copies `path` into `file`, replaces it for the logo display, and then asks `CCorvaneApp::DisplayFileExists(file)`. Nothing between the copy and the logo comparison considers that the name may lack its suffix. If the existence test fails, the function returns FALSE, after a message box when `reportMissingFile` is set. I take it that DisplayFileExists tests the file exactly as named, which its use here suggests but which still has to be checked. If it already completed names, my change would simply have no effect.

Take `C:\pics\pump` in a folder that holds only `pump.v`. Under the present lines `file` is `C:\pics\pump`, the existence test fails, and the user reads that path followed by text 318. With the new lines `file` becomes `C:\pics\pump.v` before anything else looks at it, so the existence test passes and the function goes on to open the display. The caller gets the result of that opening instead of an immediate FALSE.

The program already knows the two suffix forms: `CViewHistory::IsDisplayKey` accepts keys that end in `.v` or `.sd`. I use that function to recognise a path that needs no completion, and a small array, `kDisplaySuffixes`, for the forms to try. The array order is the preference, so `.v` wins when both files exist. A path that already has a suffix returns at once, so the usual call costs no additional file test.

The completion belongs at the point where `file` is initialised, not in the branch that handles a missing file. Completing there would be too late for the logo comparison, and probably for the picture-folder rule as well, because both should judge the file that is really going to be opened. It would also be possible to complete names in each caller, but the comment at the top says that every display goes through this one function. One place is therefore enough, and callers that already pass a full file name notice nothing.

An exact match has to come first. If `C:\pics\pump` itself exists, `WithDisplaySuffix` returns it unchanged even when `pump.v` lies beside it, so a call that succeeds today keeps its file. A name with another dot in it, such as `pump.2`, does not end in a display suffix and is therefore tried as `pump.2.v` and `pump.2.sd`. A path that ends in a separator has no file name part, and I return it untouched so that it never turns into a file called just `.v`.

Quotation marks need some care. The logo comparison strips them from the file name, so quoted paths evidently reach this function. Appending to `"C:\pics\pump"` directly would put the suffix behind the closing mark. The helper removes the trailing marks, keeps them in `closing`, and builds `"C:\pics\pump.v"`. Whether such a path opens then depends on DisplayFileExists accepting quotes, which it probably does, since the form handed to it is the same as before. Because two places now need the file name without quotes, I move the trimming into `FileNamePart`, and the logo comparison gives the same answer as it does now.

There is one consequence for the logo. A path ending in `logo` is completed to `logo.v` when that file exists beside it, and it then stands for the logo display like any other `logo.v`. If neither `logo.v` nor `logo.sd` exists, the name stays `logo` and is not taken for the logo display, as today. I do not widen the comparison itself, because its comment deliberately limits the substitution to files named `logo.v`.

The missing-file message already formats `path` and not `file`, and I keep it that way and say so in a comment. When nothing is found, the user sees the name that was asked for, not a suffix form that the program only tried. The new trace line writes just the suffix that was added, since the function's first trace line has already written the path.

A test should pin down that a suffixless path opens `pump.v`, that it opens `pump.sd` when only that file exists, and that `.v` is chosen when both do. It should also check that an existing file with the exact name is preferred, that the quoted form is completed inside its closing mark, and that a name with neither file returns FALSE with the original path in the message. A path ending in `logo` beside an existing `logo.v` should lead to the default logo file when one is configured.

@@ -1,6 +1,6 @@
 // CMainFrame: opening display files in the frame. Every display the frame shows goes through
-// OpenDocumentFileHelper, so that the picture-folder rule, the logo display, missing files, leaving a list
-// view and the report to the base system are handled in one place.
+// OpenDocumentFileHelper, so that names without a display suffix, the picture-folder rule, the logo display,
+// missing files, leaving a list view and the report to the base system are handled in one place.
 
 #include "frame/MainFrame.h"
 
@@ -13,10 +13,34 @@
 constexpr UINT kNotFoundText = 318;
 constexpr UINT kOnlyFromPictText = 64033;
 
-// The file name part of a display path (after the last backslash or slash).
+// The suffixes of display files (see CViewHistory::IsDisplayKey), the preferred one first.
+constexpr const char16_t* kDisplaySuffixes[] = {u".v", u".sd"};
+
+// The file name part of a display path (after the last backslash or slash), without quotation marks around it.
 CString FileNamePart(const CString& path) {
   const int cut = std::max(path.ReverseFind(u'\\'), path.ReverseFind(u'/'));
-  return cut < 0 ? path : path.Mid(cut + 1);
+  CString name = cut < 0 ? path : path.Mid(cut + 1);
+  name.Trim(u"\"");
+  return name;
+}
+
+// The display file a path stands for when it may lack its suffix: the path itself when it ends in a display
+// suffix or its file exists, else the first suffix form whose file exists. Without any such file the path
+// comes back unchanged. In a quoted path the suffix goes before the closing quotation mark.
+CString WithDisplaySuffix(const CString& path) {
+  CString name = path;
+  name.TrimRight(u'"');
+  if (FileNamePart(name).IsEmpty() || CViewHistory::IsDisplayKey(name)) return path;
+  if (CCorvaneApp::DisplayFileExists(path)) return path;
+  const CString closing = path.Mid(name.GetLength());
+  for (const char16_t* suffix : kDisplaySuffixes) {
+    const CString candidate = name + suffix + closing;
+    if (CCorvaneApp::DisplayFileExists(candidate)) {
+      TRACE(u"CMainFrame::OpenDocumentFileHelper, suffix %s added\n", suffix);
+      return candidate;
+    }
+  }
+  return path;
 }
 
 }  // namespace
@@ -26,9 +50,10 @@
   TRACE(u"CMainFrame::OpenDocumentFileHelper, %s\n", path);
   CCorvaneApp* app = App();
   if (path.IsEmpty() || app == nullptr) return FALSE;
+  // The suffix comes first: everything below judges the file that is going to be opened.
+  CString file = WithDisplaySuffix(path);
   // Only a file named logo.v stands for the logo display; catalogo.v and the like are ordinary displays.
-  CString file = path;
-  if (FileNamePart(file).Trim(u"\"").CompareNoCase(u"logo.v") == 0) {
+  if (FileNamePart(file).CompareNoCase(u"logo.v") == 0) {
     const CString logo = GetFilePathGen().GetDefaultLogoPictureFile();
     if (!logo.IsEmpty()) file = logo;
   }
@@ -38,6 +63,7 @@
   }
   if (!CCorvaneApp::DisplayFileExists(file)) {
     if (reportMissingFile) {
+      // The message names the display as the caller gave it, not a suffix form that was only tried.
       DoMessageBox(CString::Formatted(u"%s %s", CString(platform::ShownText(path.qstr())),
                                       CNLSResourceLoader::LoadLocalizedString(kNotFoundText)),
                    MB_ICONSTOP);
